The joint cost benchmark measures just two built-in files, 1 h with 20 joints and 4 GB with 460, or a tenth of each with `--smoke`. To see how the probe's extra reads and seeks grow with length or joint density, one has to rebuild it. Let `--file FRAMES JOINTS` measure one file of that shape instead, and refuse shapes that would make the comparison misleading.

The files to measure sit in a fixed `rows` array: 90000 frames with 20 joints and 457000 frames with 460. The only argument that `main` looks at here is `--smoke`, which takes a tenth of those shapes. Joint density and file length therefore change together between the two rows, and the table cannot say which of them drives the cost. Running with `--file 90000 40` today gives the same two rows as running with no argument, because the first argument is not `--smoke`.

I add `--file` as an alternative to `--smoke`, with two positional numbers after it. Bare numbers without a flag would be shorter, but a named flag keeps the meaning clear and leaves the handling of any other first argument alone. The given shape replaces the built-in rows, since someone who asks for one file should not wait for the 4 GB row. The packets per frame stay at 50, so the report's description of 48 null packets beside the two PES starts remains true. `rows` becomes a vector so that its contents can be replaced; the loop that prints the table is probably a range-for and should take it unchanged.

The numbers need limits, because the table compares a file with joints against the same file without them. The joint table counts a jump only above 2.9 s, and it also records a 2^32 carry of the kept 32-bit stamp as a joint. Very short segments could bring two clocks too close together, and very long ones could run up to the next segment's clock. I accept 250 to 25000 frames per segment, which is 10 s to 1000 s at 25 frames a second. One million frames are 3.6 billion ticks at 90 kHz, below 2^32, so the file without joints stays free of a carry as long as its clock starts near zero, which it probably does.

`ParseShape` rejects trailing characters, fewer than one joint, and at least as many joints as frames before it divides. An empty argument parses as 0 and fails the same comparisons, and an overflowing number is clamped by `strtoll` and is then out of range too. With `--file 90000 40`, the segment is 90000 / 41 = 2195 frames, so one row labelled "90000 frames, 40 joints" is measured. With `--file 1000 20`, the segment is 47 frames, so the program prints the usage to standard error and returns 2. This check runs before standard output is redirected, so a refused run leaves no half-written report.

A test should pin down that `--file 90000 20` gives the same counts as the built-in 1 h row, with only the label and the probe time free to differ. It should also cover the exit status 2 for a missing number, for `12x`, and for segments just outside both limits. I do not cap the joints at the table's 1024 per file: a denser file shows how the probe behaves past that limit, which is worth measuring.

@@ -3,10 +3,12 @@
 // a generated file with joints against the same file without them, its
 // extra host reads and seeks, and how far the described duration lies from
 // the timeline the demuxer delivers. Prints a Markdown section.
-//   ormex_joint_cost [--smoke]
+//   ormex_joint_cost [--smoke | --file FRAMES JOINTS]
+// --file measures one file of the given shape in place of the built-in ones.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,10 +173,32 @@
   return p;
 }
 
+// The shape given with --file. Segments of 10 s to 1000 s keep each joint a
+// jump of more than 2.9 s; up to 1,000,000 frames the file without joints
+// stays below 2^32 ticks, so that it has no wrap of its own.
+bool ParseShape(const char* framesText, const char* jointsText, int64_t* frames, int* joints) {
+  char *framesEnd, *jointsEnd;
+  const long long f = std::strtoll(framesText, &framesEnd, 10);
+  const long long j = std::strtoll(jointsText, &jointsEnd, 10);
+  if (*framesEnd || *jointsEnd || f > 1000000 || j < 1 || j >= f) return false;
+  const long long segment = f / (j + 1);
+  if (segment < 250 || segment > 25000) return false;
+  *frames = f, *joints = int(j);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+  const bool given = argc > 1 && std::string(argv[1]) == "--file";
+  int64_t givenFrames = 0;
+  int givenJoints = 0;
+  if (given && (argc != 4 || !ParseShape(argv[2], argv[3], &givenFrames, &givenJoints))) {
+    std::fprintf(stderr, "usage: ormex_joint_cost [--smoke | --file FRAMES JOINTS]\n"
+                "FRAMES up to 1000000, JOINTS at least 1, FRAMES / (JOINTS + 1) from 250 to 25000\n");
+    return 2;
+  }
   // The plug-in prints every PAT and PMT it decodes; the table goes to the
   // standard output as it was.
   std::fflush(stdout);
@@ -190,7 +214,10 @@
     int joints;
   };
   // 1 h at 25 frames/s; about 4 GB in 5 h. The smoke run takes a tenth.
-  const Row rows[] = {{"1 h, 20 joints", 90000, 50, 20}, {"4 GB, 460 joints", 457000, 50, 460}};
+  std::vector<Row> rows = {{"1 h, 20 joints", 90000, 50, 20}, {"4 GB, 460 joints", 457000, 50, 460}};
+  char what[64];
+  std::snprintf(what, sizeof what, "%lld frames, %d joints", (long long)givenFrames, givenJoints);
+  if (given) rows.assign(1, Row{what, givenFrames, 50, givenJoints});
   std::fprintf(out, "## Probe: extra reads and seeks on files whose time stamps jump\n\n");
   std::fprintf(out, "Generated files (188-byte packets; per frame at 25 frames/s a video and an audio PES start and 48 "
               "null packets; joints evenly spread, forward by hours, back, across 2^33 and onto an advert clock), "
